The interface font can only come from a built-in list of Japanese gothic families. Someone who has another suitable family installed, or simply prefers one, has no way to select it, and may be told that no Japanese gothic font was found. Let the user name a font family in the environment variable `RUKT_FONT`. If that family is installed, use it ahead of the built-in choices. If it is not, say so on stderr and choose as today. An unset or empty variable changes nothing about the choice. The warning that no Japanese gothic was found should mention the variable.

`ChooseFamily` knows only the names compiled into it. It tries `kPreferredFamily`, which is IPAPGothic, first through the quick Fontconfig configuration and then through `FamilyInstalled` on the current one. After that it walks `kFallbackFamilies`. If none of those names is installed, it prints that no Japanese gothic font was found and returns IPAPGothic anyway, although that family is missing. A machine with a perfectly good Japanese font under a different name therefore ends up with whatever substitute the font system picks.

I could lengthen `kFallbackFamilies`, but a longer list is still a guess about other people's machines, and it does nothing for someone who has IPAPGothic and wants something else. I could also ask Fontconfig for any family that covers Japanese. That would have to rank mincho, monospaced and proportional faces without knowing what the user likes. Letting the user name the family is smaller and predictable. An environment variable suits this place because the choice happens inside a function without parameters, so no signature has to change. I call it `RUKT_FONT`, matching the `rukt:` prefix of the messages.

The named family should go through the same two steps as the preferred one: the quick configuration first, then the current configuration. `CreateQuickConfig` already takes the family as an argument, so I can move both steps into a helper, `LoadFamily`, which reports whether the family is available. The helper keeps the existing handling of the configuration: `FcConfigSetCurrent` takes its own reference, and ours is released with `FcConfigDestroy`. Calling it with `kPreferredFamily` gives the same sequence of checks as the present lines. The quick places are probably aimed at the folder of the preferred family, so a font stored elsewhere will usually need the whole configuration and a slower start. That is acceptable for an explicit request.

Take `RUKT_FONT="Noto Sans JP"` on a machine that has that family but neither IPAPGothic nor any of the fallbacks. The present code ignores the variable, prints the "no Japanese gothic font found" warning and returns "IPAPGothic". With the new code, `LoadFamily` finds the named family and `ChooseFamily` returns "Noto Sans JP" without printing anything. If IPAPGothic is installed as well, the present code returns IPAPGothic, while the new code still returns "Noto Sans JP", because the request is checked first.

Now take `RUKT_FONT="No Such Font"` with IPAPGothic installed. The new code prints `rukt: RUKT_FONT names font No Such Font, which is not installed` and then returns "IPAPGothic". A misspelled name should not prevent the window from opening, but it should not be swallowed either. `FamilyInstalled` asks for the family itself and not a substitute, so a generic alias such as "sans-serif" should get the same message. In this failure case the whole configuration may be read before the quick one for IPAPGothic becomes current. That costs time only when the variable is wrong.

An empty value has to count as unset, since clearing a variable to an empty string is a common way to switch it off in a shell. I test for both a null pointer and an empty string before doing any font work, so the ordinary start gains only one `getenv` call. I do not check that the named family contains Japanese glyphs. The user has asked for it explicitly, and overruling an installed font would be surprising.

The final warning is where someone is most likely to need this option, so it should name the variable as well. I keep its present wording and append the hint. The name comes from one constant, `kFamilyVariable`, so the lookup and both messages cannot drift apart. The views take their font and measure their text through the shared font functions, so they should need no change of their own.

Tests should pin down four cases: unset, empty, an installed family and a missing one. The first two must give the same family as today, the third the named family, and the fourth the stderr message followed by the usual choice. `SetUpFonts` probably makes its choice once per process, which still has to be checked, so each case is safest in a process of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fltk/font_config.h"
@@ -18,23 +19,41 @@
 constexpr const char* kPreferredFamily = "IPAPGothic";
 constexpr const char* kFallbackFamilies[] = {"IPAGothic", "Noto Sans CJK JP", "VL PGothic",
                                              "TakaoPGothic", "IPAexGothic"};
+// The environment variable in which the user may name a family to use before all of these.
+constexpr const char* kFamilyVariable = "RUKT_FONT";
 constexpr int kNormalSize = 12;
 constexpr int kTitleSize = 15;
 
-std::string ChooseFamily() {
-  if (FcConfig* quick = CreateQuickConfig(SystemQuickConfigPlaces(), kPreferredFamily)) {
+// Makes `family` available: from the quick configuration when that holds it, otherwise from
+// the current one. False when neither has the family.
+bool LoadFamily(const std::string& family) {
+  if (FcConfig* quick = CreateQuickConfig(SystemQuickConfigPlaces(), family)) {
     FcConfigSetCurrent(quick);  // holds its own reference
     FcConfigDestroy(quick);
-    return kPreferredFamily;
+    return true;
   }
-  if (FamilyInstalled(nullptr, kPreferredFamily)) return kPreferredFamily;
+  return FamilyInstalled(nullptr, family);
+}
+
+std::string ChooseFamily() {
+  // The user's own choice comes first; an empty value counts as unset.
+  const char* requested = std::getenv(kFamilyVariable);
+  if (requested != nullptr && *requested != '\0') {
+    if (LoadFamily(requested)) return requested;
+    std::fprintf(stderr, "rukt: %s names font %s, which is not installed\n", kFamilyVariable,
+                 requested);
+  }
+  if (LoadFamily(kPreferredFamily)) return kPreferredFamily;
   for (const char* family : kFallbackFamilies) {
     if (FamilyInstalled(nullptr, family)) {
       std::fprintf(stderr, "rukt: font %s not found, using %s\n", kPreferredFamily, family);
       return family;
     }
   }
-  std::fprintf(stderr, "rukt: no Japanese gothic font found; Japanese text may not show\n");
+  std::fprintf(stderr,
+               "rukt: no Japanese gothic font found; Japanese text may not show "
+               "(set %s to an installed font family to use that)\n",
+               kFamilyVariable);
   return kPreferredFamily;
 }
 
